The benchmarks read the sample through a pipe only into a log without a line limit. For a log at its limit with AutoDiscard, they give just its memory after 1 and after 10 million lines. A console left running spends its life in that state, yet we cannot tell how fast it takes a pipe, whether its peak memory keeps growing with the stream, or how long the window stalls when the oldest third goes. Please measure these in one run beside the `wc -l` reference. Existing cases must keep their figures, and the `PipeToLog` filter must still select only its one case.

The file comment says what is measured today: a pipe read into a log against `wc -l`, the memory that costs, the memory of a limited log after 1 and after 10 million lines, and the wait of a typed key. The pipe and the line limit never meet in that list. `BM_PipeToLog` calls only `AsStandardInput` on its log, and the same comment says that such a log has no line limit.

That leaves out the ordinary long-running case. A console that prints for hours reaches its limit early, and from then on it keeps appending and discarding. `TLog` documents that the oldest third goes without asking once AutoDiscard is set. Such a discard is a burst of work inside one call, so an average rate alone would hide it.

The memory question is also different when the text comes through a pipe. `TPipeReader` takes a `Room` function, and `TLogFeed::Room` hands out the free end of the log's own block, so the bytes are read in place. A block is freed only when no line points into it any more, so discarding lines and freeing memory are not the same event. `BM_AutoDiscardPeak` probably generates its own lines and copies them in, which still has to be checked, but its place in the file comment already separates it from the pipe cases.

I therefore want a third streaming case: the same `cat`, the same reader, and a log limited to 70000 lines with AutoDiscard. It reports the rate against `wc -l`, the peak memory that the stream adds, whether that peak grew after the first tenth of the stream, the block bytes still held at the end, and the longest single `Feed` call.

The set-up of that stream already exists twice, in `BM_PipeToLog` and in `BM_TypingWhileStreaming`. Both write out the call to `Cat`, the `dup` of its descriptor, the three lambdas, the `Ended` flag, and then `Finish` and `pclose`. A third copy would make it easy for one case to read the pipe differently from the others without anyone noticing, and then their rates could not be compared. So I move this into one small class, `TCatToLog`, and let all three cases use it.

Member order matters in that class. The reader's lambdas use the feed and the end flag, so `FReader` is declared last: it is constructed after everything it touches and destroyed before it. The locals in the two existing functions have the same order, with `Feed` and `Ended` declared ahead of `Reader`. The lambdas capture `this`, so I delete the copy operations.

The class also times each `Feed` call, because that call is where the log does its work on a piece. The comment on `TLogFeed::Feed` says that the line limit's Abort passes out of it, so the limit is evidently enforced inside. I considered timing a whole `Turn(1000)` instead, but that may wait up to a second for `cat`, so its longest value would describe the writer as much as the log. The price is two clock readings per piece in the two existing cases as well, which should be negligible beside appending a piece read from a pipe.

The longest call needs something to compare it with. I report it against 10 ms, the interval that the rate limit allows between two shown changes and that the typing case already uses. A longest call of 25 ms therefore prints as 2.5. I also report it against the mean call of the same run, which separates a discard that stalls from a machine that is slow at everything. Both are wall time, so one unlucky preemption can raise the longest value, and a reader should repeat the run before drawing conclusions from a single high figure.

For growth of memory I compare two peaks within one run instead of running two stream lengths. The sample made here is 200 MB of 80-byte lines, so its first tenth is 20 MB, or about 250000 lines. That is more than three times the limit of 70000, so several discards have already happened by then. If the added peak is 30 MB at that point and still 30 MB at the end, the ratio is 1. If old blocks stay alive and the peak reaches 120 MB, the ratio is 4. Today neither situation shows in any pipe figure. A `QP_BENCH_FILE` so small that its first tenth stays below the limit would make this ratio meaningless, but the 1 GB file from `bench/run.sh` is far above that.

`ResetPeak` runs after the window is made and the limit is set, and `RssBytes` is read right after it. Both peaks are differences from that value, so the window's own memory stays out of them. Memory that an earlier case freed may still be resident and would hide growth, so the file comment now asks for a process of its own for this case too. The one read of the peak in mid-stream falls inside the timed part, but it is a single small read of `/proc/self/status`.

The name needs some care. The file comment recommends `--benchmark_filter='PipeToLog'`, and the filter matches any part of a name. A name such as `BM_LimitedPipeToLog` would slip into that process and spoil the resident memory figure it exists to isolate. `BM_PipeToLimitedLog` does not contain that text, so the documented filter still picks one case. I register the new case last, so that an unfiltered run reaches the older ones in the same state as before.

The figures of the existing cases keep their meaning. In `BM_PipeToLog` the clock still starts just before `cat` and stops after `pclose`; only the construction of the feed, which just stores a reference to the log, moves inside it. `Before` is still taken ahead of the window. In `BM_TypingWhileStreaming` the stream is still created after the two idle seconds, and `Streaming` still becomes non-null only then, so the idle, small and large samples are divided as they are now. That pointer changes its type, because `BytesRead` is now asked of the shared class.

Two smaller pieces go along with this. `WcLSeconds` holds the timing of the reference, which two cases now need directly before their log. `SampleBytes` holds the size of the sample, which the typing case computes on the spot today. It calls `SampleFile`, so the sample is also written before any timing starts in the new case.

There is no pass or fail in a benchmark, so what should be pinned down are the relations between its counters. `peak_end_over_tenth` should stay close to 1, and `lines_kept` should not exceed 70000. A high `longest_feed_over_mean` together with a `longest_feed_per_10ms` above 1 would mean that the discard itself holds up the window. I set no target for the rate, because I have no measurement to base one on.

@@ -1,14 +1,17 @@
 // A stream of 80-byte lines read from a pipe into a log, against `wc -l`'s way of reading the same
 // pipe (read and count line feeds), measured in the same run; the memory that costs against the
 // bytes kept; the memory of a log under its line limit with AutoDiscard after 1 and after 10
-// million lines, which must agree; and, while such a stream fills a console's log, how often the
-// view shows a change and paints, and how long a key typed into the input box waits.
+// million lines, which must agree; the pipe read into such a limited log: its rate, its peak
+// memory early and late in the stream, and the longest the log holds up the loop; and, while such
+// a stream fills a console's log, how often the view shows a change and paints, and how long a
+// key typed into the input box waits.
 //
 // The stream is `cat QP_BENCH_FILE` (bench/run.sh makes a 1 GB file), or else of a 200 MB file
 // made here. The log is a document's control on the headless widget set (its clock the real one
-// here), with undo off, no line limit and the rate limit on, as standard input fills one. Rates
-// are of wall time: cat is a process of its own. Memory freed by one case stays resident for the
-// next, so give each memory case a process of its own (--benchmark_filter='PipeToLog').
+// here), with undo off, no line limit (but in the AutoDiscard cases) and the rate limit on, as
+// standard input fills one. Rates are of wall time: cat is a process of its own. Memory freed by
+// one case stays resident for the next, so give each memory case a process of its own
+// (--benchmark_filter='PipeToLog', or 'PipeToLimitedLog').
 #include "CountingPaint.h"
 #include "EditorWindow.h"
 #include "Rss.h"
@@ -125,6 +128,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+double WcLSeconds() {
+  const auto Start = std::chrono::steady_clock::now();
+  WcL();
+  return SecondsSince(Start);
+}
+
+int64_t SampleBytes() {
+  std::ifstream Sample(SampleFile(), std::ios::binary | std::ios::ate);
+  return Sample.tellg();
+}
+
+// cat's pipe read into a log as standard input is: by a TPipeReader, into the room the log's feed
+// offers. cat starts when this is made; the caller turns the loop until Ended, then calls Finish.
+class TCatToLog {
+public:
+  explicit TCatToLog(TLog& Log)
+      : FFeed(Log),
+        FPipe(Cat()),
+        FReader(TFd(dup(fileno(FPipe))), [this](std::string_view D) { Take(D); },
+                [this](const std::string&) { FEnded = true; }, [this](size_t Want) { return FFeed.Room(Want); }) {}
+  TCatToLog(const TCatToLog&) = delete;
+  TCatToLog& operator=(const TCatToLog&) = delete;
+
+  bool Ended() const { return FEnded; }
+  int64_t BytesRead() const { return FReader.BytesRead(); }
+  // How long the log took over one piece, during which the loop serves nothing else.
+  double LongestFeed() const { return FLongestFeed; }
+  double MeanFeed() const { return FFeedSeconds / static_cast<double>(std::max<int64_t>(FFeeds, 1)); }
+  void Finish() {
+    FFeed.Finish();
+    pclose(FPipe);
+  }
+
+private:
+  void Take(std::string_view Data) {
+    const auto Start = std::chrono::steady_clock::now();
+    FFeed.Feed(Data);
+    const double Seconds = SecondsSince(Start);
+    FFeedSeconds += Seconds;
+    FLongestFeed = std::max(FLongestFeed, Seconds);
+    ++FFeeds;
+  }
+
+  TLogFeed FFeed;
+  FILE* FPipe;
+  bool FEnded = false;
+  double FFeedSeconds = 0, FLongestFeed = 0;
+  int64_t FFeeds = 0;
+  TPipeReader FReader;  // last: its handlers use the members above
+};
+
 // Writes a byte into each page of Bytes of fresh memory, as the kernel's copy from a pipe does.
 double FreshMemorySeconds(int64_t Bytes) {
   auto Size = static_cast<size_t>(Bytes);
@@ -146,26 +200,19 @@
   int64_t Bytes = 0, Kept = 0, Grown = 0, Lines = 0, IndexBytes = 0, BlockBytes = 0;
   double Reference = 0, Log = 0, Fresh = 0;
   for (auto _ : State) {
-    const auto ReferenceStart = std::chrono::steady_clock::now();
-    WcL();
-    Reference += SecondsSince(ReferenceStart);
+    Reference += WcLSeconds();
     const int64_t Before = RssBytes();
     TEditorWindow W;
     AsStandardInput(*W.Edit);
-    TLogFeed Feed(*W.Edit);
     const auto Start = std::chrono::steady_clock::now();
-    FILE* P = Cat();
-    bool Ended = false;
-    TPipeReader Reader(TFd(dup(fileno(P))), [&](std::string_view D) { Feed.Feed(D); },
-                       [&](const std::string&) { Ended = true; }, [&](size_t Want) { return Feed.Room(Want); });
-    while (!Ended) WS().Turn(1000);
-    Feed.Finish();
-    pclose(P);
+    TCatToLog Stream(*W.Edit);
+    while (!Stream.Ended()) WS().Turn(1000);
+    Stream.Finish();
     const double Seconds = SecondsSince(Start);
     State.SetIterationTime(Seconds);
     Log += Seconds;
-    Bytes += Reader.BytesRead();
-    Kept = Reader.BytesRead();
+    Bytes += Stream.BytesRead();
+    Kept = Stream.BytesRead();
     Grown = RssBytes() - Before;
     Lines = W.Edit->Lines().Count();
     IndexBytes = W.Edit->Lines().Storage().IndexBytes();
@@ -210,6 +257,50 @@
   }
 }
 
+// The pipe into a log limited to 70000 lines with AutoDiscard, as a console left running has it:
+// most of the stream passes through a log that keeps discarding its oldest third. Timed as
+// BM_PipeToLog is, the reference just before the log.
+void BM_PipeToLimitedLog(benchmark::State& State) {
+  WS();
+  const int64_t Total = SampleBytes();
+  int64_t Bytes = 0;
+  double Reference = 0, Log = 0;
+  for (auto _ : State) {
+    Reference += WcLSeconds();
+    TEditorWindow W;
+    AsStandardInput(*W.Edit);
+    W.Edit->SetAutoDiscard(true);
+    W.Edit->SetMaxLines(70000);
+    ResetPeak();
+    const int64_t Before = RssBytes();
+    int64_t TenthPeak = 0;
+    const auto Start = std::chrono::steady_clock::now();
+    TCatToLog Stream(*W.Edit);
+    while (!Stream.Ended()) {
+      WS().Turn(1000);
+      if (TenthPeak == 0 && Stream.BytesRead() >= Total / 10) TenthPeak = PeakBytes() - Before;
+    }
+    Stream.Finish();
+    const double Seconds = SecondsSince(Start);
+    State.SetIterationTime(Seconds);
+    Log += Seconds;
+    Bytes += Stream.BytesRead();
+    const int64_t Peak = PeakBytes() - Before;
+    State.counters["peak_mb"] = static_cast<double>(Peak) / (1 << 20);
+    // The memory must not grow with the stream: about 1, once the first tenth exceeds the limit.
+    State.counters["peak_end_over_tenth"] =
+        static_cast<double>(Peak) / static_cast<double>(std::max<int64_t>(TenthPeak, 1));
+    // Text still held at the end, that of discarded lines in blocks not yet freed included.
+    State.counters["block_mb"] = static_cast<double>(W.Edit->Lines().Storage().BlockBytes()) / (1 << 20);
+    State.counters["lines_kept"] = static_cast<double>(W.Edit->Lines().Count());
+    // The stall of a discard: against the rate limit's 10 ms, and against the usual piece.
+    State.counters["longest_feed_per_10ms"] = Stream.LongestFeed() / 0.010;
+    State.counters["longest_feed_over_mean"] = Stream.LongestFeed() / std::max(Stream.MeanFeed(), 1e-9);
+  }
+  State.SetBytesProcessed(Bytes);
+  State.counters["rate_per_wc_l"] = Reference / Log;
+}
+
 int64_t RealUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -247,7 +338,6 @@
     W.Edit->SetAcceptingInput(true);
     PaintCounting(*W.Edit, true);  // shown on screen: from now on it scrolls to follow the output
     W.Edit->OnChange = [&](TObject*) { ++Shown; };
-    TLogFeed Feed(*W.Edit);
     int Keyboard[2];
     if (pipe(Keyboard) != 0) return State.SkipWithError("no pipe");
     TFd KeysIn(Keyboard[0]), KeysOut(Keyboard[1]);
@@ -259,9 +349,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    std::ifstream Sample(SampleFile(), std::ios::binary | std::ios::ate);
-    const int64_t Total = Sample.tellg();
-    const TPipeReader* Streaming = nullptr;
+    const int64_t Total = SampleBytes();
+    const TCatToLog* Streaming = nullptr;
     auto Keys = WS().WatchHandle(KeysIn.Get(), false, [&] {
       int64_t Typed;
       if (read(KeysIn.Get(), &Typed, sizeof Typed) != sizeof Typed) return;
@@ -273,21 +362,17 @@
     });
     // The reference: the same keys into a window with nothing else to do, on the same machine.
     for (const int64_t Until = RealMs() + 2000; RealMs() < Until;) WS().Turn(100);
-    FILE* P = Cat();
-    bool Ended = false;
-    TPipeReader Reader(TFd(dup(fileno(P))), [&](std::string_view D) { Feed.Feed(D); },
-                       [&](const std::string&) { Ended = true; }, [&](size_t Want) { return Feed.Room(Want); });
-    Streaming = &Reader;
+    TCatToLog Stream(*W.Edit);
+    Streaming = &Stream;
     const int64_t Start = RealMs();
-    while (!Ended) {
+    while (!Stream.Ended()) {
       WS().Turn(1000);
       Paints += PaintInvalid(*W.Edit);
     }
     Ms += RealMs() - Start;
     Stop = true;
     Typist.join();
-    Feed.Finish();
-    pclose(P);
+    Stream.Finish();
     Lines += W.Edit->Lines().Count();
   }
   const double Seconds = static_cast<double>(Ms) / 1000;
@@ -309,4 +394,5 @@
 BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PipeToLog)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_AutoDiscardPeak)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PipeToLimitedLog)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK_MAIN();
